The high-DPI tests leave two ways of setting the scale unchecked. Murvel's window is tested at scale 2 when the desktop says so through Xft.dpi or when the user sets MURVEL_SCALE, but GDK_SCALE is only ever cleared from the environment, so a desktop that uses it has no test. The user's override is also only tried with the value 2. Someone who wants the small window back on a high-DPI desktop relies on MURVEL_SCALE=1, and that could break unnoticed. Please cover GDK_SCALE and that override, including where clicks land.

The scale tests start the program on a desktop prepared from a HighDpi value, which holds an X resources text and a set of environment changes. Three such values exist today: Xft.dpi at 192, MURVEL_SCALE at 2, and MURVEL_SCALE at 2 over an Xft.dpi of 288. In all three the window must come out at scale 2, so the suite knows a single right answer for a high-DPI desktop.

StartShown removes both MURVEL_SCALE and GDK_SCALE from the program's environment, and its comment says this keeps the scale at 1 whatever the test's own desktop says. Clearing GDK_SCALE only makes sense if the program, or a library below it, takes a scale from that variable. I infer that it probably does, and the absence of any case for it is a real gap. After clearing the two variables, the loop over program_env_ puts back what a test asks for, so a case can set GDK_SCALE without any change to how the program is started.

The second gap is the direction of the override. The one case where MURVEL_SCALE competes with the desktop lowers 3 to 2. Suppose the program treated MURVEL_SCALE=1 as if nothing had been set, an easy mistake when 1 is also the default. With Xft.dpi at 288 and MURVEL_SCALE at 2 it would still show scale 2, and every present case would pass. With Xft.dpi at 192 and MURVEL_SCALE at 1 it would show a window of 888 x 650 where the user asked for 444 x 325, and no present case would notice.

For GDK_SCALE the existing scale 2 fixture is enough. I add GdkScale2, which sets only that variable, and MurvelScale2OverGdkScale3, which puts the user's 2 over a desktop that says 3. If the program ignored GDK_SCALE, the first case would give a client area of 444 x 325 instead of 888 x 650 and fail. If GDK_SCALE won over MURVEL_SCALE, the second would come out at scale 3 and fail too.

The override to 1 cannot join that same list, because the AtScaleTwo fixture waits for a picture in which every 2 x 2 block has one colour. One option is to give HighDpi a scale number and make the fixture and its test work for any scale. That would make the name AtScaleTwo untrue, and renaming it would break any test filter that selects by name. It would also send scale 1 through the enlarging helpers, although WindowWatch already compares a picture with the starting one directly.

So I split the fixture instead. The part that loads the X resources and sets program_env_ moves into a base class, OnHighDpiDesktop, which carries the HighDpi parameter. AtScaleTwo derives from it and keeps WaitForEnlarged, and its test names stay the same. AtScaleOne derives from it as well and needs no members of its own. Since GetParam comes from the shared base, the preparation of the desktop is written once and runs the same way for both fixtures.

AtScaleOne gets two cases: MURVEL_SCALE at 1 over an Xft.dpi of 192, and MURVEL_SCALE at 1 over GDK_SCALE at 2. Both desktops ask for 2, so a window at scale 1 can only mean that the user's value won. I leave out a desktop where Xft.dpi and GDK_SCALE disagree with no MURVEL_SCALE set, because nothing I know of the program says which of the two should win there, and a test should not invent that rule.

The new test first checks that the client area has the width and height of start_, then waits until the client area equals start_ pixel for pixel. Size alone would not be enough, since a window of the right size could still hold an enlarged and cropped picture. The comparison settles that, because start_ is the picture from the headless run.

The pointer needs its own check. A program could draw at scale 1 and still divide pointer positions by the desktop's 2. A click on kGoButton at (47, 76) would then be read near (23, 38), which lies above the Go caption, and Go would probably not be pressed. The test therefore clicks Go and uses Moves to see the vessel change and the button read Stop, clicks again until the caption matches the start, and clicks Reset until the vessel does. Moves asks only that the vessel differs from the start and that the button reads Stop, so a gas that jams early does not make the test fail.

Two comments have to follow. The one above HighDpi promises 2 x 2 blocks for every such desktop, which no longer holds once the user may ask for 1. The one in StartShown should say that a test sets a scale through program_env_, because GDK_SCALE now comes back that way as well. What remains to be confirmed by running the suite is that the program honours GDK_SCALE and a MURVEL_SCALE of 1 as I infer.

@@ -67,7 +67,8 @@
         shown.env["MURVEL_DISPLAY"] = std::nullopt;
         shown.env["MURVEL_DUMP_DIR"] = std::nullopt;
         shown.env["LC_ALL"] = "C";
-        // Scale 1 unless a test says otherwise, whatever the test's own desktop says.
+        // Scale 1 unless a test says otherwise in program_env_, through either variable,
+        // whatever the test's own desktop says.
         shown.env["MURVEL_SCALE"] = std::nullopt;
         shown.env["GDK_SCALE"] = std::nullopt;
         for (const auto& [name, value] : program_env_)
@@ -209,9 +210,10 @@
                              return std::string(info.param.name);
                          });
 
-// A high-DPI desktop, said the ways a user's desktop says it, or overridden by the user: the
-// window shows every pixel of the program's picture as a 2 x 2 block, and the program reads
-// the pointer in its own pixels.
+// A high-DPI desktop, said the ways a user's desktop says it (Xft.dpi or GDK_SCALE), or
+// overridden by the user (MURVEL_SCALE): at scale 2 the window shows every pixel of the
+// program's picture as a 2 x 2 block, at scale 1 as the one pixel it is, and at both the
+// program reads the pointer in its own pixels.
 struct HighDpi {
     const char* name;
     const char* x_resources; // loaded with xrdb before the program starts; null for none
@@ -249,7 +251,8 @@
     return half;
 }
 
-class AtScaleTwo : public MurvelOnX, public ::testing::WithParamInterface<HighDpi> {
+// The desktop says its scale, and the user theirs, before the program starts.
+class OnHighDpiDesktop : public MurvelOnX, public ::testing::WithParamInterface<HighDpi> {
   protected:
     void BeforeProgram() override {
         program_env_ = GetParam().env;
@@ -263,7 +266,10 @@
         ASSERT_TRUE(desktop_.Tool({"xrdb", "-nocpp", "-merge", path}).ok())
             << "xrdb failed; see " << dir_ << "/tools.log";
     }
-
+};
+
+class AtScaleTwo : public OnHighDpiDesktop {
+  protected:
     // Waits until the window shows `want` enlarged twice, every block one colour.
     ::testing::AssertionResult WaitForEnlarged(const std::string& what, const Picture& want,
                                                const std::function<bool(const Picture&)>& done) {
@@ -308,10 +314,42 @@
 INSTANTIATE_TEST_SUITE_P(
     HighDpiDesktops, AtScaleTwo,
     ::testing::Values(HighDpi{"XftDpi192", "Xft.dpi: 192\n", {}},
+                      HighDpi{"GdkScale2", nullptr, {{"GDK_SCALE", "2"}}},
                       HighDpi{"MurvelScale2", nullptr, {{"MURVEL_SCALE", "2"}}},
-                      // The user's MURVEL_SCALE over a desktop that says 3.
+                      // The user's MURVEL_SCALE over a desktop that says 3, in either way.
+                      HighDpi{"MurvelScale2OverGdkScale3",
+                              nullptr,
+                              {{"GDK_SCALE", "3"}, {"MURVEL_SCALE", "2"}}},
                       HighDpi{
                           "MurvelScale2OverXftDpi288", "Xft.dpi: 288\n", {{"MURVEL_SCALE", "2"}}}),
+    [](const ::testing::TestParamInfo<HighDpi>& info) { return std::string(info.param.name); });
+
+// The user wants the small window on a desktop that says 2: the client area is the
+// program's own 444 x 325, not 888 x 650, and a click is read where it is made.
+class AtScaleOne : public OnHighDpiDesktop {};
+
+TEST_P(AtScaleOne, EveryPixelIsShownAsItIsAndTheClickGoesWhereItIsShown) {
+    WindowPlace place = shown_->Place();
+    EXPECT_EQ(place.client.width(), start_.width);
+    EXPECT_EQ(place.client.height(), start_.height);
+    ASSERT_TRUE(shown_->WaitForPicture("the starting picture, not enlarged", start_));
+
+    ASSERT_TRUE(shown_->Click(kGoButton));
+    EXPECT_TRUE(Moves(*shown_, "the gas moving after Go", start_));
+    // Stop, and Reset: the vessel as at start again.
+    ASSERT_TRUE(shown_->Click(kGoButton));
+    ASSERT_TRUE(shown_->WaitForPlace("Stop to read Go again", kGoCaption, start_, true));
+    ASSERT_TRUE(shown_->Click(kResetButton));
+    EXPECT_TRUE(shown_->WaitForPlace("Reset to bring the start back", kVessel, start_, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverriddenDesktops, AtScaleOne,
+    ::testing::Values(
+        HighDpi{"MurvelScale1OverXftDpi192", "Xft.dpi: 192\n", {{"MURVEL_SCALE", "1"}}},
+        HighDpi{"MurvelScale1OverGdkScale2",
+                nullptr,
+                {{"GDK_SCALE", "2"}, {"MURVEL_SCALE", "1"}}}),
     [](const ::testing::TestParamInfo<HighDpi>& info) { return std::string(info.param.name); });
 
 // The program on a Wayland compositor through SDL's Wayland driver, with no X server to fall
